A settings value row cuts a label or value that is too wide at a hard edge. A select does the same to a current choice that does not fit beside its arrow. Nothing marks the cut, so a shortened address or model name can pass for the whole text, and the rest cannot be read in the row.

Show an ellipsis where such text is shortened, without splitting a character, and let the user read the full text by pointing at the value row or the closed select. Rows whose text fits should look as they do today.

settingsValueRow already decides who gets the space. The value is measured first, and the label receives labelW, which is what remains after the icon box, the gaps and the value. Both texts are then drawn whole inside a clip rectangle, so anything too wide stops at a pixel edge, possibly in the middle of a letter. Neither the drawing nor the row tells the user that something is missing.

The numbers show how easily this happens. At a row width of 300 with a value 120 wide, labelW is 140, so a label 180 wide loses its last 40. With a value 320 wide, the space to the right of the icon box is 272. The value is therefore cut, and labelW becomes 0, so the label disappears completely. In that second case the row shows the beginning of a value and gives no hint of what it belongs to.

settingsIconSelect has the same gap in another form. It hands current to beginComboInWindow as the preview, in a combo 220 wide and 28 high. ImGui draws a square arrow button as wide as the frame is high and starts the text after the frame padding of 8, which leaves 184 for the text. A current choice 210 wide loses its end under the present lines, and the user has to open the list to learn which entry is stored.

I want two things together: a mark at the cut and a way to read the rest. An ellipsis alone makes the cut honest but leaves the text unreadable, while a tooltip alone gives nobody a reason to point at the row. Wrapping the value would be another route, but it would change the height of a row that is laid out as a single line, and it would not help the combo preview at all. Widening the select would take space from the label and description next to it.

The tooltip already exists as listRowTooltip, which acts on the last item while the pointer is over it. The value row ends with a Dummy covering its full width and height, so calling the function right after that makes the whole row respond. For the select, the last item is the combo itself as long as its list is closed. I therefore keep the result of beginComboInWindow and ask for the tooltip only when it is false. An open list probably shows its entries whole anyway, and a tooltip over it would be in the way.

The shortening needs one small helper, because three texts in two fonts go through it. It searches by halving for the longest beginning that fits with the ellipsis attached, since a frame is drawn often and dropping one character at a time would measure a long value many times. With glyphs and an ellipsis of 10 each, a text of eight letters in a width of 60 becomes its first five letters and the ellipsis. The candidate lengths are bytes, so each one is moved back to the start of its code point before it is measured or returned. A Chinese model name then ends on a whole character.

I call the helper only when the measured width exceeds the room, so a text that fits exactly is still drawn as it is. When the room is smaller than the ellipsis, the helper returns the ellipsis alone, which is still too wide. For that reason I leave the clip rectangles of the value row in place, and a label with labelW at 0 remains invisible, as it is now. I also keep vs as the width of the full value, so vx and labelW do not move and a cut value still starts at the label's column.

In the value row the tooltip should carry the label as well as the value. With the 320 wide value the label has no room at all, so the value alone would leave the reader guessing. I join the two with the " · " that settingsIconSelect already uses for its probe labels, and I skip the separator when either side is empty. For the select the label has its own space in the row, so the tooltip holds just current.

What the rest of the program reads from these rows must not change. Both probeItem calls keep receiving the full value and the full current, and the comparison that marks the selected entry still uses current and not the shortened preview. The signatures stay the same, so the sections that build their rows from these widgets need no change. The tooltip is requested while the FontScope of the select is alive. It probably picks its own font, but I want to check that on screen.

A test should draw a value row in a narrow body and confirm that the probe still reports the full value. With the pointer placed on the row, it should find a tooltip for a value that is cut and none for one that fits. The same pair is worth having for a select with a long current choice, together with a check that opening the list removes the tooltip. A value made of multi-byte characters would pin down the code point boundary.

@@ -221,6 +221,27 @@
   float gap;
   bool first = true;
 };
+
+// For a text too wide for `width`: its longest beginning that fits together with an ellipsis.
+// When not even the ellipsis fits, the ellipsis alone is returned, so callers still clip.
+std::string cutText(const std::string& text, float size, Stack stack, float width) {
+  const std::string dots = "…";
+  // Lengths are counted in bytes; one that lies inside a UTF-8 sequence moves back to its start.
+  auto beginning = [&](size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + dots;
+  };
+  // A longer beginning is never narrower, so halving finds the cut in a few measurements.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (textSize(beginning(mid), size, stack).x <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return beginning(fits);
+}
 
 // A null or empty icon name draws nothing, which lets rows and headings pass no icon.
 void iconAt(const char* icon, ImVec2 at, float size, Color c) {
@@ -396,6 +417,8 @@
   ImGui::Dummy(ImVec2(w, h + 2 * padY));
 }
 
+// One line of text on each side. What doesn't fit ends in an ellipsis, and the row then shows both
+// texts whole in a tooltip.
 void settingsValueRow(const std::string& label, const std::string& value) {
   const designPalette& p = frame().pal;
   const float w = settingsRowWidth();
@@ -409,17 +432,28 @@
   // 120, the label keeps 300 - 16 - 12 - 120 - 12 = 140. The icon box stays empty but reserved, so
   // labels line up with those of settingsIconRow.
   const float labelW = std::max(0.f, w - box - gap - vs.x - gap);
+  const float valueW = std::max(0.f, w - box - gap);
+  const bool labelCut = ls.x > labelW, valueCut = vs.x > valueW;
+  // The clips stay for a width that is too small even for the ellipsis.
   ImGui::PushClipRect(ImVec2(at.x, at.y), ImVec2(at.x + box + gap + labelW, at.y + h + 2 * padY), true);
-  drawTextAt(dl, ImVec2(at.x + box + gap, at.y + padY + (h - ls.y) / 2), label, 13, p.TextSoft);
+  drawTextAt(dl, ImVec2(at.x + box + gap, at.y + padY + (h - ls.y) / 2),
+             labelCut ? cutText(label, 13, Stack::UI, labelW) : label, 13, p.TextSoft);
   ImGui::PopClipRect();
-  // A value wider than the row starts at the label's column and is clipped on the right, so its
+  // A value wider than the row starts at the label's column and is shortened on the right, so its
   // beginning stays readable.
   const float vx = std::max(at.x + box + gap, at.x + w - vs.x);
   ImGui::PushClipRect(ImVec2(vx, at.y), ImVec2(at.x + w, at.y + h + 2 * padY), true);
-  drawTextAt(dl, ImVec2(vx, at.y + padY + (h - vs.y) / 2), value, 10.5f, p.TextMuted, Stack::Mono);
+  drawTextAt(dl, ImVec2(vx, at.y + padY + (h - vs.y) / 2),
+             valueCut ? cutText(value, 10.5f, Stack::Mono, valueW) : value, 10.5f, p.TextMuted, Stack::Mono);
   ImGui::PopClipRect();
   probeItem(label, ImVec2(at.x, at.y), ImVec2(at.x + w, at.y + h + 2 * padY), true, value);
   ImGui::Dummy(ImVec2(w, h + 2 * padY));
+  if (labelCut || valueCut) {
+    // The label is named too, since a wide value can leave it no room at all.
+    std::string whole = label;
+    if (!label.empty() && !value.empty()) whole += " · ";
+    listRowTooltip(whole + value);
+  }
 }
 
 // Sets 8 between items on a line. The buttons inside place themselves side by side because
@@ -492,7 +526,13 @@
     // FontScope has set that font.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, (28 - ImGui::GetFontSize()) / 2));
     const std::string id = "##" + label;
-    if (beginComboInWindow(id.c_str(), current.c_str())) {
+    // The preview has the combo's width less the padding on its left and the square arrow button,
+    // which is as wide as the combo is high.
+    constexpr float previewW = 220 - 8 - 28;
+    const bool cut = textSize(current, 12.5f).x > previewW;
+    const std::string preview = cut ? cutText(current, 12.5f, Stack::UI, previewW) : current;
+    const bool open = beginComboInWindow(id.c_str(), preview.c_str());
+    if (open) {
       for (const std::string& l : labels) {
         if (ImGui::Selectable(l.c_str(), l == current)) {
           picked = l;
@@ -503,6 +543,8 @@
       ImGui::EndCombo();
     }
     ImGui::PopStyleVar();
+    // While the list is closed the combo is still the last item, which the tooltip belongs to.
+    if (cut && !open) listRowTooltip(current);
     probeItem(label, at, ImVec2(at.x + 220, at.y + 28), true, current);
   });
   if (chose && change) change(picked);
